The poster overlap tests check only the two fields that a keyword is meant to set. They run on a zeroed record, so a setter that also cleared a neighbouring setting, or wrote a field too wide, would still pass. The private record is stored with every job, so such a stray write would silently lose a user's other choices.

Please have the setter tests confirm that the rest of the record stays as it was, for known, unknown and null keywords. Also cover one record that takes every keyword in turn and reads each one back.

The setter of this pair has a narrow job: from one keyword it fills PagePosterOverlap and PosterOverlapAmount in a PrivateDevmode. The present tests check exactly those two fields after each call, for the rows of kOverlapRows, for unknown keywords and for a null keyword. None of them looks at any other byte of the record, so the other half of the contract, that the rest is left alone, is not pinned down at all.

The starting value makes this worse. Each of these records begins as PrivateDevmode record{}, which is zero everywhere, and the tests then preset only the two fields of the pair. Even if I added a comparison of the other bytes with their state before the call, a stray write of zero would leave no trace. Zero is also the most likely stray value, because the high bytes of small numbers are zero and an unknown keyword means 0 in both fields.

A concrete case shows it. PosterOverlapAmount is a WORD at offset 5974, and JobRGBCorrection and TonerDarknessMode follow it at 5976 and 5977. Suppose a setter stored the amount as four bytes. For OVLP_1in it would write 100 followed by three zero bytes. The present checks see index 4 and amount 100 and pass, although two colour settings have just been cleared. The same would happen to JobGreyBrightness if the one-byte index were stored as two bytes.

This matters because the record is a persisted format. The spooler keeps it with document defaults, printer defaults and jobs, so a setting lost while choosing a poster overlap would be saved that way. The pair's header says that the value side writes the index and the amount, and names nothing else. Holding the setter to that is therefore safe to expect of the program as it stands.

So I want the setter tests to start from a record whose every byte holds a recognisable value. I choose 0xA5, which is 165. No row has 165 as its index or its amount, and it is not zero, so any byte of the pair's values that lands in a foreign place changes what is there. A random or position-dependent pattern would add little here and would make a failure harder to read.

Filling with memset is legitimate for this type, because its header asserts that it is trivially copyable. The gaps between fields are named pad members, so they are filled and can be compared like any other byte. The header also says that nothing writes the pads, so including them in the comparison asks for nothing new. Many fields then hold values outside their documented range, but a setter that only stores two fields has no reason to look at them.

For the comparison I prefer a list of the changed offsets over a plain memcmp against a saved copy. With memcmp I would first have to put the two fields of the pair back, and a failure would say only that something differs. A vector of offsets compared with an empty one prints the places. In the four-byte example above, OVLP_1in would report 5976 and 5977, which leads straight to the asserted layout in the header.

The bytes that may change are taken from offsetof and from sizeof of the amount field, not from literal numbers. The header already asserts the layout, so the test need not repeat it, and only the one index byte and the two amount bytes are excused. Checking a few named neighbours instead would be shorter, but it would miss a write further away, for example one that went through a wrong member such as NUpPagesPerSheet.

The existing presets stay. In the keyword test, 99 and 999 still prove that both fields are really written, even for NONE, whose values are 0 and 0. In the unknown-keyword test, 4 and 100 still prove the reset. In the null test, the same two numbers still tell a null keyword apart from an unknown one. The filled record goes underneath these values, so no check is dropped and the meaning of each case stays the same.

There is one more situation that fresh records cannot show: a user who tries one choice after another works on the same record. I want a case that puts every row through one filled record and reads the keyword back with GetPagePosterOverlapKeyword each time. After OVLP_50in the text must be OVLP_50in and the amount 50, with nothing of the 25 from the previous row remaining. After the last row an unknown keyword must read back as NONE. This also runs the getter on a record full of foreign values.

In that case it is enough to look at the other bytes once, at the end. The filler value cannot come back through the pair's own numbers, so a byte damaged at any step would probably still be damaged after the last one. The per-keyword test already gives the precise keyword when a single call misbehaves, so repeating the full scan in every step would only add noise to a failure.

What has to follow is small. The file needs the standard headers for memset, offsetof and vector, and the introductory comment should mention the additional check. I leave the getter's own test alone, because the getter takes a const record and cannot be blamed for changing it without a cast. No production code changes. If one of the new checks ever fails, the setter has broken its stated contract and the test is doing its job.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "settings/codec/option_keyword_poster_pair.h"
@@ -15,7 +18,8 @@
 // One table of keywords serves both directions of the pair. The setter must fill two fields from
 // one keyword, the index and the amount, while the getter must find the keyword from the index
 // alone. The remaining tests cover indexes and keywords outside the table, which mean no overlap,
-// and null arguments, which change nothing.
+// and null arguments, which change nothing. Wherever the setter gets a record, the test also checks
+// that the other settings in it stay as they were.
 struct OverlapRow {
     const char* keyword;
     int index;
@@ -43,11 +47,41 @@
     return lower;
 }
 
+// 0xA5 is 165, which no row has as its index or amount, and it is not zero. A byte of the pair's
+// values that lands outside the two fields therefore always shows.
+constexpr unsigned char kFiller = 0xA5;
+
+// A record that holds the filler in every byte, the pad members included.
+PrivateDevmode FilledRecord()
+{
+    PrivateDevmode record;
+    std::memset(&record, kFiller, sizeof(record));
+    return record;
+}
+
+// The offsets of all bytes outside the pair's two fields that no longer hold the filler. A list
+// rather than a yes or no, so that a failure prints which members were hit.
+std::vector<std::size_t> ChangedOtherBytes(PrivateDevmode& record)
+{
+    constexpr std::size_t kIndexOffset = offsetof(PrivateDevmode, PagePosterOverlap);
+    constexpr std::size_t kAmountOffset = offsetof(PrivateDevmode, PosterOverlapAmount);
+    constexpr std::size_t kAmountEnd = kAmountOffset + sizeof(PrivateDevmode::PosterOverlapAmount);
+    const unsigned char* bytes = codec_test::BytesOf(record);
+    std::vector<std::size_t> changed;
+    for (std::size_t offset = 0; offset < sizeof(record); ++offset) {
+        const bool ownByte = offset == kIndexOffset || (offset >= kAmountOffset && offset < kAmountEnd);
+        if (!ownByte && bytes[offset] != kFiller) {
+            changed.push_back(offset);
+        }
+    }
+    return changed;
+}
+
 TEST(PosterOverlapPair, EachKeywordSetsIndexAndAmountInAnyCase)
 {
     for (const OverlapRow& row : kOverlapRows) {
         for (const std::string& keyword : {std::string(row.keyword), Lower(row.keyword)}) {
-            PrivateDevmode record{};
+            PrivateDevmode record = FilledRecord();
             // No row holds 99 or 999, so both fields must really be written, even for NONE, whose
             // values are zero.
             record.PagePosterOverlap = 99;
@@ -55,6 +89,7 @@
             SetPagePosterOverlapFromKeyword(keyword.c_str(), &record);
             EXPECT_EQ(record.PagePosterOverlap, row.index) << keyword;
             EXPECT_EQ(record.PosterOverlapAmount, row.amount) << keyword;
+            EXPECT_EQ(ChangedOtherBytes(record), std::vector<std::size_t>{}) << keyword;
         }
     }
 }
@@ -86,13 +121,14 @@
     // The trailing blank in the last keyword shows that the whole text must match, not just its
     // beginning.
     for (const char* keyword : {"OVLP_3in", "", "OVLP_10mm "}) {
-        PrivateDevmode record{};
+        PrivateDevmode record = FilledRecord();
         // Starts from the values of OVLP_1in, so both fields must be reset.
         record.PagePosterOverlap = 4;
         record.PosterOverlapAmount = 100;
         SetPagePosterOverlapFromKeyword(keyword, &record);
         EXPECT_EQ(record.PagePosterOverlap, 0) << '"' << keyword << '"';
         EXPECT_EQ(record.PosterOverlapAmount, 0) << '"' << keyword << '"';
+        EXPECT_EQ(ChangedOtherBytes(record), std::vector<std::size_t>{}) << '"' << keyword << '"';
     }
 }
 
@@ -102,7 +138,7 @@
     GetPagePosterOverlapKeyword(buffer.text, nullptr);
     EXPECT_EQ(buffer.str(), "untouched");
     SetPagePosterOverlapFromKeyword("OVLP_1in", nullptr);
-    PrivateDevmode record{};
+    PrivateDevmode record = FilledRecord();
     // Non-zero values in both fields reveal a null keyword handled like an unknown one, which
     // would clear them.
     record.PagePosterOverlap = 4;
@@ -110,6 +146,27 @@
     SetPagePosterOverlapFromKeyword(nullptr, &record);
     EXPECT_EQ(record.PagePosterOverlap, 4);
     EXPECT_EQ(record.PosterOverlapAmount, 100);
+    EXPECT_EQ(ChangedOtherBytes(record), std::vector<std::size_t>{});
+}
+
+TEST(PosterOverlapPair, OneRecordTakesEveryRowInTurn)
+{
+    // The same record goes through all rows, as when a user tries one choice after another, so
+    // nothing of the previous row may remain.
+    PrivateDevmode record = FilledRecord();
+    for (const OverlapRow& row : kOverlapRows) {
+        SetPagePosterOverlapFromKeyword(row.keyword, &record);
+        KeywordBuffer buffer;
+        GetPagePosterOverlapKeyword(buffer.text, &record);
+        EXPECT_EQ(buffer.str(), row.keyword);
+        EXPECT_EQ(record.PosterOverlapAmount, row.amount) << row.keyword;
+    }
+    // An unknown keyword after the last row reads back as no overlap.
+    SetPagePosterOverlapFromKeyword("OVLP_3in", &record);
+    KeywordBuffer buffer;
+    GetPagePosterOverlapKeyword(buffer.text, &record);
+    EXPECT_EQ(buffer.str(), "NONE");
+    EXPECT_EQ(ChangedOtherBytes(record), std::vector<std::size_t>{});
 }
 
 }  // namespace
